The tests confirm that a run may write into a folder the caller made itself, even below a trusted one. They do not confirm that this permission stops there. Pin down that other trusted places stay refused while such a folder is set.

The end of the real-run test sets `env.callersOwnFolder` to `.config/selftest` below the home folder and expects a run into `.config/selftest/DEST` to finish without errors. That proves the exception opens the folder, but nothing after it checks where the exception ends. An engine that skipped the trusted-folder refusal whenever `callersOwnFolder` is non-empty would still pass those lines. The header describes the field as one folder that is allowed wherever it lies, so the limit is part of the promise and deserves its own check.

I cover it at two levels. `planDestination` is a pure function over `DestinationFacts`, so a few extra cases after the existing loop can vary `callersOwnFolder` cheaply and include a folder below `/run`, which a test on a temporary tree should not touch. The real run still matters, because there the folder passes through `RunEnvironment` and links are resolved on disk. I prefer a small separate table to another column in the existing rows, since almost every row would leave that column empty.

Each own folder is paired with one destination inside it and one outside it. With `/home/anna/.config/selftest` set, `~/.config/selftest/DEST` should give an empty `reasonKey`, while `~/.config/autostart` should still give `engine.destTrusted`. With `/run/selftest` set, `/run/selftest/DEST` is accepted and `/run/user/1001/gvfs/x`, another user's share, is refused. Today the test ends after the `missingDisk` check, so an overly broad exception would go unnoticed there.

In the real run I send a second backup to `~/Innocent` while `callersOwnFolder` is still set. That name is a link to the hidden `.config` folder, so the resolved target is a neighbour of `selftest`, not something inside it. The run should report the single issue `destTrusted` and copy no files. The successful run has just filled `selftest`, so a listing of the home folder taken earlier would no longer match. I therefore take a fresh listing just before the refused run and compare against that. The engine needs no change, because these checks only state behaviour it already documents.

@@ -113,6 +113,18 @@
         EXPECT_EQ(plan.missingDisk,
                   refusal == "destNotMounted" ? fs::path(written).filename().string() : "");
     }
+    // A folder the caller made itself is allowed where it lies, and allows nothing beside it.
+    const std::tuple<std::string, std::string, std::string> ownRows[] = {
+        {"/home/anna/.config/selftest", "~/.config/selftest/DEST", ""},
+        {"/home/anna/.config/selftest", "~/.config/autostart", "engine.destTrusted"},
+        {"/run/selftest", "/run/selftest/DEST", ""},
+        {"/run/selftest", "/run/user/1001/gvfs/x", "engine.destTrusted"},
+    };
+    for (const auto& [ownFolder, destination, reasonKey] : ownRows) {
+        facts.callersOwnFolder = ownFolder;
+        const DestinationPlan plan = planDestination(destination, "STICK", "", facts);
+        EXPECT_EQ(plan.reasonKey, reasonKey) << destination;
+    }
 }
 
 // With the computer's links really resolved; the self-test's own tree is allowed anywhere.
@@ -136,6 +148,10 @@
     EXPECT_FALSE(fs::exists("/media/" + tmp.path().filename().string()));
     env.callersOwnFolder = home / ".config/selftest";
     EXPECT_TRUE(run(makeConfig(home / ".config/selftest/DEST", "STICK", {"Docs"})).errors.empty());
+    // Only that folder: the hidden folder around it stays refused, also through a link.
+    const auto homeWithOwnFolder = listTree(home);
+    expectOneIssue(run(makeConfig("~/Innocent", "STICK", {"Docs"})), "destTrusted");
+    EXPECT_EQ(listTree(home), homeWithOwnFolder);
 }
 
 // Whole-drive mirrors, whose pruning must stay inside the drive's own folder too.
